When system.ssh_key is empty in zun.yaml, SSH setup cannot work. The key push looks for a file called ~/.ssh/.pub, the suggested ssh-keygen command names no key, and the project's row in sshconfig.csv gets an empty key field. Most users already have a key under one of the standard OpenSSH names, so an empty setting should use that key for both the push and the row. If there is no such key, the failure should say which names were tried and suggest a command that works. A configured name must behave as it does now.

I start with what an empty system.ssh_key does today. SSHKeyPush takes zun.System.SSHKey as it is and joins it to $HOME/.ssh, and it builds the public path by appending ".pub" to the text of the private one. Nothing in these lines asks whether the name is empty. An empty value is easy to get, because a key left out of zun.yaml probably loads as an empty string.

Take HOME as /home/me with an existing .ssh directory and an empty setting. The private path becomes "/home/me/.ssh/", which is the directory itself, so the mustExist test on the private key passes. The public path becomes "/home/me/.ssh/.pub", which normally does not exist. The user is therefore told that the ssh pub file is missing, with the hint "make it with ssh-keygen -y -f ~/.ssh/ > ~/.ssh/.pub". That command cannot succeed, because it gives ssh-keygen a directory to read as a private key.

SSHConfigGenerate has the same gap but does not report it. It formats zun.System.SSHKey straight into the fifth field, so with an empty setting the row ends in "odoo;;22". The row is then merged and written as if it were complete, and ssh has no key name to work with for that host.

The remedy I want is the one ssh itself offers when no identity is configured: look for the standard key names. I keep them in an array called kDefaultKeys with id_ed25519, id_ecdsa, id_rsa, id_ed25519_sk and id_ecdsa_sk, in that order. id_ed25519 comes first because SSHKeyCommand already proposes an ed25519 key when it has to make one. The two _sk names come last because they depend on a hardware token, so an ordinary key is the more convenient choice where both exist.

Refusing an empty setting with a clearer error would be simpler. It would also make users write id_ed25519 into zun.yaml although the file is lying in the usual place, and the program can find that out by itself. Filling in a fixed id_ed25519 would be almost as simple, but it would fail for someone who only has id_rsa. Looking at the files covers both users.

The search prefers a complete pair. If id_ed25519 has lost its .pub half while id_rsa has both halves, findDefaultKey returns id_rsa and the push can go ahead. If no complete pair exists, it returns the first private key it met. The existing second test in SSHKeyPush then fails for that key, and its hint derives the public half from a private key that is really there.

Push and row must agree on the key, otherwise the host list would point ssh at a key that the instance does not accept. Both therefore get the name from one function, keyNameFor. It returns a configured name untouched, without looking at the disk, so a configured name that does not exist still fails under that name and is never replaced by a default key. Only an empty setting starts the search. The instance commands call SSHKeyPush and SSHConfigGenerate separately, so each call resolves the name again, and the two agree as long as the files in ~/.ssh do not change in between.

When the search finds nothing, the two callers need different answers. SSHKeyPush goes on with id_ed25519, so that the normal missing-key failure names a file the user can create. SSHConfigGenerate keeps the empty field it writes today. A name of a key that does not exist would be no better there, and the generator has never checked key files, so I do not want it to start failing over one.

The failure in SSHKeyPush needs a little more text in that case. The error line would mention only id_ed25519, and a user whose key is called work would not learn why it was passed over. missingKeyHint therefore puts a sentence in front of the usual hint, saying that system.ssh_key is not set and that ~/.ssh has none of the five names. For a configured name it returns the present wording unchanged.

With the same /home/me and only an id_rsa pair present, the new lines resolve the name to id_rsa. The public path is "/home/me/.ssh/id_rsa.pub", both existence tests pass, and the push continues with that file. The row now ends in "odoo;id_rsa;22". With no key at all, the failure is about "/home/me/.ssh/id_ed25519", and the hint offers "ssh-keygen -t ed25519 -f ~/.ssh/id_ed25519".

SSHKeyCommand is public and the doctor command calls it too, so it should also cope with an empty name. The privateKeyThere flag means nothing without a name, since a caller that joins an empty name to ~/.ssh has probably just found the directory. For an empty key I therefore always return the command that makes a new id_ed25519. If such a file does exist, ssh-keygen asks before overwriting it. The doctor command probably has its own check of the key files, and whether that check should also accept a default key still has to be looked at separately.

In SSHConfigGenerate the home directory is now needed before the row is formatted, so the homeDir call moves up. It stays below the test for an empty IP4, so an instance without an address still gets that message first, even when HOME is unset as well. The failure text for a missing HOME is unchanged. I also move the rule about appending ".pub" as text into publicKeyPath, because the search and the push both need it and work.key must keep giving work.key.pub.

For the search I use fs::is_regular_file with an error_code rather than mustExist. mustExist deliberately lets every failure except ENOENT pass, which is right when a later read reports the real reason. In a search, the same rule would select a name that cannot be examined, or a directory that happens to be called id_rsa. The overload with an error_code does not throw when ~/.ssh is not accessible. It counts the file as absent, and SSHKeyPush then continues with id_ed25519 through its usual tests.

Tests should set HOME to a temporary directory and leave SSHKey empty. They should pin down that a lone id_rsa pair is pushed and named in the row, that a complete id_rsa pair wins over an id_ed25519 without its public half, and that an empty ~/.ssh gives the longer hint and a row with an empty key field. One more case should configure a missing name beside an existing id_ed25519 pair and expect the failure and hint of today. For SSHKeyCommand, an empty name should give the same ed25519 command with either value of the flag.

@@ -3,12 +3,14 @@
  * SSHKeyPush checks the local key pair, looks up the user inside the instance and pushes the
  * public key with that user's IDs. SSHConfigGenerate formats one row from the instance's address
  * and lets ReplaceSSHConfigRow merge it into the text of the host list, which is then written back
- * whole. Both find the local files through $HOME.
+ * whole. Both find the local files through $HOME, and both take the name of the key from
+ * keyNameFor, so that they agree on a default key when system.ssh_key is not set.
  */
 #include "project/ssh_setup.hpp"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +45,58 @@
         return fail(errorf("stat {}: {}", path.string(), errno_text(ENOENT)));
     }
     return {};
+}
+
+// The standard OpenSSH key names, in the order in which they are tried when system.ssh_key is not
+// set. id_ed25519 is first because it is also the key that SSHKeyCommand proposes to make. The _sk
+// keys are last because they depend on a hardware token.
+constexpr std::array<std::string_view, 5> kDefaultKeys = {
+    "id_ed25519", "id_ecdsa", "id_rsa", "id_ed25519_sk", "id_ecdsa_sk",
+};
+
+fs::path privateKeyPath(const fs::path& home, std::string_view name) { return home / ".ssh" / name; }
+
+// Appended as text, so a key name with a dot keeps all its parts: work.key gives work.key.pub.
+fs::path publicKeyPath(const fs::path& private_key) { return private_key.string() + ".pub"; }
+
+// The default key that is there, or nullopt. A complete pair goes before a private key without its
+// public half, whatever their order: only the pair can be pushed as it is.
+std::optional<std::string> findDefaultKey(const fs::path& home) {
+    // A file that cannot be examined counts as absent here; the error code only keeps
+    // is_regular_file from throwing.
+    auto isFile = [](const fs::path& path) {
+        std::error_code ignored;
+        return fs::is_regular_file(path, ignored);
+    };
+    std::optional<std::string> privateOnly;
+    for (std::string_view name : kDefaultKeys) {
+        const fs::path private_key = privateKeyPath(home, name);
+        if (!isFile(private_key)) continue;
+        if (isFile(publicKeyPath(private_key))) return std::string(name);
+        if (!privateOnly) privateOnly.emplace(name);
+    }
+    return privateOnly;
+}
+
+// The name of the user's key: system.ssh_key when it is set, whether or not that file exists, else
+// the default key that is there, else "".
+std::string keyNameFor(const config::ZunConf& zun, const fs::path& home) {
+    if (!zun.System.SSHKey.empty()) return zun.System.SSHKey;
+    return findDefaultKey(home).value_or("");
+}
+
+// The hint for the missing private key `keyName`. When system.ssh_key is not set, the error names
+// only the first default key, so the hint lists all the names that were tried.
+std::string missingKeyHint(const std::string& keyName, bool unset) {
+    std::string hint =
+        fmt::format("make one with {}, or name yours in system.ssh_key of zun.yaml", SSHKeyCommand(keyName, false));
+    if (!unset) return hint;
+    std::string names;
+    for (std::string_view name : kDefaultKeys) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return fmt::format("system.ssh_key is not set and ~/.ssh has none of {}: {}", names, hint);
 }
 
 Result<std::string> readWhole(const fs::path& path) {
@@ -113,6 +167,9 @@
 }
 
 std::string SSHKeyCommand(const std::string& key, bool privateKeyThere) {
+    // Without a name, privateKeyThere is about no key file, so the answer is always a new default
+    // key. ssh-keygen asks before it overwrites one.
+    if (key.empty()) return SSHKeyCommand(std::string(kDefaultKeys.front()), false);
     // The ~ is left for the user's shell to expand, since SSHKeyPush puts this text into a hint.
     const std::string path = "~/.ssh/" + key;
     if (privateKeyThere) return fmt::format("ssh-keygen -y -f {0} > {0}.pub", path);
@@ -123,17 +180,18 @@
                   const std::string& user) {
     auto home = homeDir();
     if (!home) return fail(wrap(home.error(), "ssh key file not found {}", home.error()));
-    const std::string& keyName = zun.System.SSHKey;
-    const fs::path private_key = *home / ".ssh" / keyName;
-    // Appended as text, so a key name with a dot keeps all its parts: work.key gives work.key.pub.
-    const fs::path public_key = private_key.string() + ".pub";
+    std::string keyName = keyNameFor(zun, *home);
+    // Without any default key the first one stands in, so that the failure below names a file that
+    // the user can make.
+    if (keyName.empty()) keyName = kDefaultKeys.front();
+    const fs::path private_key = privateKeyPath(*home, keyName);
+    const fs::path public_key = publicKeyPath(private_key);
 
     // The private key is tested first, so that the hint of the second test can rely on it being
     // there and derive the public half from it.
     if (auto found = mustExist(private_key); !found) {
         return fail(contextError(found.error(), "ssh key file not found")
-                        .withHint(fmt::format("make one with {}, or name yours in system.ssh_key of zun.yaml",
-                                              SSHKeyCommand(keyName, false))));
+                        .withHint(missingKeyHint(keyName, zun.System.SSHKey.empty())));
     }
     if (auto found = mustExist(public_key); !found) {
         return fail(contextError(found.error(), "ssh pub file not found")
@@ -163,13 +221,15 @@
     if (instance->IP4.empty()) {
         return fail(errorf("{} has no IPv4 address: its row in ~/.ssh/sshconfig.csv is left as it was", project));
     }
-    // The fields follow the order of kSSHConfigHeader. The host name must stay second, because
-    // ReplaceSSHConfigRow finds the old row by it.
-    const std::string row = fmt::format("{};{}.{};{};{};{};{}", 10, project, zun.System.Domain, instance->IP4,
-                                        kOdooUser, zun.System.SSHKey, 22);
-
     auto home = homeDir();
     if (!home) return fail(wrap(home.error(), "hosts file read failed {}", home.error()));
+
+    // The fields follow the order of kSSHConfigHeader. The host name must stay second, because
+    // ReplaceSSHConfigRow finds the old row by it. The key field is empty when system.ssh_key is
+    // not set and no default key is there; reporting that is left to SSHKeyPush.
+    const std::string row = fmt::format("{};{}.{};{};{};{};{}", 10, project, zun.System.Domain, instance->IP4,
+                                        kOdooUser, keyNameFor(zun, *home), 22);
+
     const fs::path list = *home / ".ssh" / "sshconfig.csv";
     // The whole file is read before anything is written, so a failed or
     // partial read never becomes the new content. A first start finds none.
